Several string-list script tests fold the return values of different calls into one number, sometimes as a plain sum. Two wrong results can cancel out and still pass, and a failure doesn't show which call went wrong. The save loop also accepts a reported save failure for encodings 1 to 3. Please make these tests check each returned value on its own, and require a successful save for every encoding in the loop. The stale and forged handle test should also show that a genuine handle works in the same script, and should not leave its list behind.

The scripts in kLists call several string-list routines per function and hand one result back to the C++ side. For most of the integer functions, that result is an arithmetic mix of everything the calls returned. The expectation then compares one number, so its strength depends entirely on how well that number separates the individual values.

The weakest cases are the plain sums. NoList adds the results of StringsSet, StringsDel and StringsLength for handle 0 and is expected to give -3. The comment beside the check says that each call gives -1, but the check does not establish that. Forged adds StringsLength and StringsAdd and expects -2, and StaleHandle adds five results and expects -5.

Forged shows the problem with concrete values. When both calls behave, the sum is -1 plus -1, which is -2. If StringsLength returned 0 for a wrong handle and StringsAdd returned -2, the sum would also be -2 and the test would pass, although both documented values are wrong. Once the values are written out separately, correct behaviour gives "-1,-1," while the faulty pair gives "0,-2,", and the comparison fails on exactly the part that is wrong.

The weighted functions are better but not exact. LoadMissing returns the StringsLoad result times 10 plus the length, so -1 and 0 give -10, but 0 and -10 give the same number. AddTwice, SetText and DelLines use the same technique. A collision there needs a less likely value, yet a reader still has to take the number apart by hand to learn which call went wrong.

The marker values add a second loss of information. In NoList, a wrong StringsGet replaces the whole sum with 99. In StaleHandle, the 99 for StringsGet can itself be replaced by 98 when N has the wrong length. The test would fail in those cases, but the return values that would explain the failure are gone.

I therefore want each function to return a String in which every value stands in its own position, separated by commas. StringsGet results can go straight into that text, so the markers are no longer needed. NoList then gives "-1,-1,-1,", where the empty part after the last comma is the empty string read from handle 0. SetText gives "3,3,3,B", and DelLines gives "2,2,c,0,0".

The alternative that the code itself suggests is to use weights everywhere, so that NoList would give -111. That stays close to the existing style, but a weighted number only separates values that remain small, and it can't carry the text from StringsGet. One script function per call would also be exact, but it would repeat the setup of each list and lose the sequences that these tests are about, such as deleting a line and then deleting past the end.

Evaluation order needs some care. Many of these calls change the list that the next call looks at, so putting them all into one long concatenation would rest the test on the order in which operands are evaluated. Where the order matters, I append to Result one statement at a time. In DelLines, StringsDel with index 1 finishes before index 5 is tried, and StringsGet reads line 1 before StringsDel with -1 empties the list.

StaleHandle has one more point worth pinning down. N is created after H's list is freed, so N may take over the same table entry. The present script only checks that N has one line. I also read that line back, so the expected text is "-1,-1,-1,-1,-1,|1,new". The part before the bar belongs to the stale handle and the part after it belongs to the new list, so a stale handle that reached N would show up there.

The file test has a related gap. Inside the loop over encodings 0 to 3, only encoding 0 has its text compared. For the others, the test asks for a run without a script error and an existing file. A save that the script reports as 'failed' is still a run without a script error, so if the file had been created before the failure, all checks in the loop would pass. I add a check that the result is not "failed" for each of the four encodings.

I don't extend the text comparison to encodings 1 to 3. The present comment states deliberately that the text is compared for encoding 0 only, and whether the loader recovers the same lines from every other encoding is a separate question that still has to be checked. Requiring a successful save is the part that the loop already implies.

The forged-handle test lacks a positive control. Every handle passed to Forged there is meant to be refused, so the test never shows that the script gives a different answer for a good one. The variable list already holds a live handle, and once the Count check has confirmed that this list is still there, I pass it to Forged. The expected result is "0,1,b": the list is empty before the call, which also shows that no forged add landed in it, then one line is added and read back.

That control also cleans up. The present test ends with Count at 1, so its list stays in the table returned by K_SPLHandles(). Unless the fixture clears the table, which still has to be checked, a later test that expects 0 lists would depend on the order of execution. Forged ends with Free(H), so the count drops to 0 after the genuine call. Passing the same handle a second time must then give "-1,-1,", since it has become stale, and the count must remain 0.

The comments have to follow the change. The one above kLists describes packed numbers and the markers -99, 98 and 99, so it needs to describe separate values instead, and the explanation of 122 beside AddTwice goes away. The expected values all come from the results that the present checks and comments already state, so no routine is held to a new rule. One assumption to confirm is that the script's String conversion writes -1 as a minus sign followed by the digit, which is very probably the case. I also print r.error with the text comparisons, so that a script that stops early explains its missing result.

@@ -73,29 +73,31 @@
   EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
 }
 
-// Each function packs several return values into one number or string, so one run checks them all;
-// values such as -99, 98 and 99 mark a failed comparison inside the script. StringsAdd on a
-// variable that holds no list yet creates one and stores its handle there, hence the adr(SL).
-// StaleHandle creates N after freeing H's list, so that N may take over the same table entry, and
-// then checks that N still has its single line.
+// Each function that makes several calls lists what they returned in one string, separated by
+// commas, so one run checks them all and a wrong value can't be made up for by another one. Calls
+// that depend on the ones before them stand in statements of their own, which fixes their order.
+// StringsAdd on a variable that holds no list yet creates one and stores its handle there, hence
+// the adr(SL). StaleHandle creates N after freeing H's list, so that N may take over the same table
+// entry, and puts N's length and its single line after the bar.
 const char* kLists =
     "unit LT;\n"
     "uses K_Routines;\n"
-    "function AddTwice(): Integer;\n"
+    "function AddTwice(): String;\n"
     "var SL: Integer; A: Integer; B: Integer;\n"
     "begin\n"
     "  A := StringsAdd(adr(SL), 'x');\n"
     "  B := StringsAdd(adr(SL), 'y');\n"
-    "  Result := A * 100 + B * 10 + StringsLength(SL);\n"
-    "  Free(SL);\n"
-    "end;\n"
-    "function SetText(T: String): Integer;\n"
+    "  Result := String(A) + ',' + String(B) + ',' + String(StringsLength(SL));\n"
+    "  Free(SL);\n"
+    "end;\n"
+    "function SetText(T: String): String;\n"
     "var SL: Integer;\n"
     "begin\n"
     "  StringsAdd(adr(SL), 'old');\n"
-    "  Result := StringsSet(SL, -1, T) * 100;\n"
-    "  Result := Result + StringsSet(SL, 1, 'B') * 10 + StringsSet(SL, 7, 'no');\n"
-    "  if (StringsGet(SL, 1) NE 'B') then Result := -99;\n"
+    "  Result := String(StringsSet(SL, -1, T)) + ',';\n"
+    "  Result := Result + String(StringsSet(SL, 1, 'B')) + ',';\n"
+    "  Result := Result + String(StringsSet(SL, 7, 'no')) + ',';\n"
+    "  Result := Result + StringsGet(SL, 1);\n"
     "  Free(SL);\n"
     "end;\n"
     "function GetPastEnd(): String;\n"
@@ -105,24 +107,27 @@
     "  Result := StringsGet(SL, 1) + '|' + StringsGet(SL, -1) + '|' + StringsGet(SL, 0);\n"
     "  Free(SL);\n"
     "end;\n"
-    "function DelLines(): Integer;\n"
+    "function DelLines(): String;\n"
     "var SL: Integer;\n"
     "begin\n"
     "  StringsAdd(adr(SL), 'a'); StringsAdd(adr(SL), 'b'); StringsAdd(adr(SL), 'c');\n"
-    "  Result := StringsDel(SL, 1) * 1000 + StringsDel(SL, 5) * 100;\n"
-    "  if (StringsGet(SL, 1) NE 'c') then Result := -99;\n"
-    "  Result := Result + StringsDel(SL, -1) * 10 + StringsLength(SL);\n"
-    "  Free(SL);\n"
-    "end;\n"
-    "function NoList(): Integer;\n"
-    "begin\n"
-    "  Result := StringsSet(0, 0, 'a') + StringsDel(0, 0) + StringsLength(0);\n"
-    "  if (StringsGet(0, 0) NE '') then Result := 99;\n"
-    "end;\n"
-    "function LoadMissing(F: String): Integer;\n"
-    "var SL: Integer;\n"
-    "begin\n"
-    "  Result := StringsLoad(adr(SL), F) * 10 + StringsLength(SL);\n"
+    "  Result := String(StringsDel(SL, 1)) + ',';\n"
+    "  Result := Result + String(StringsDel(SL, 5)) + ',';\n"
+    "  Result := Result + StringsGet(SL, 1) + ',';\n"
+    "  Result := Result + String(StringsDel(SL, -1)) + ',';\n"
+    "  Result := Result + String(StringsLength(SL));\n"
+    "  Free(SL);\n"
+    "end;\n"
+    "function NoList(): String;\n"
+    "begin\n"
+    "  Result := String(StringsSet(0, 0, 'a')) + ',' + String(StringsDel(0, 0)) + ',';\n"
+    "  Result := Result + String(StringsLength(0)) + ',' + StringsGet(0, 0);\n"
+    "end;\n"
+    "function LoadMissing(F: String): String;\n"
+    "var SL: Integer;\n"
+    "begin\n"
+    "  Result := String(StringsLoad(adr(SL), F)) + ',';\n"
+    "  Result := Result + String(StringsLength(SL));\n"
     "  Free(SL);\n"
     "end;\n"
     "function SaveLoad(F: String; E: Integer): String;\n"
@@ -136,23 +141,27 @@
     "  end else Result := 'failed';\n"
     "  Free(SL);\n"
     "end;\n"
-    "function StaleHandle(): Integer;\n"
+    "function StaleHandle(): String;\n"
     "var SL: Integer; H: Integer; N: Integer;\n"
     "begin\n"
     "  StringsAdd(adr(SL), 'a');\n"
     "  H := SL;\n"
     "  Free(SL); Free(SL); Free(H);\n"
     "  StringsAdd(adr(N), 'new');\n"
-    "  Result := StringsLength(H) + StringsAdd(adr(H), 'b') + StringsSet(H, 0, 'c') + StringsDel(H, 0) +\n"
-    "    StringsSave(H, 'x.txt', 0);\n"
-    "  if (StringsGet(H, 0) NE '') then Result := 99;\n"
-    "  if (StringsLength(N) NE 1) then Result := 98;\n"
+    "  Result := String(StringsLength(H)) + ',';\n"
+    "  Result := Result + String(StringsAdd(adr(H), 'b')) + ',';\n"
+    "  Result := Result + String(StringsSet(H, 0, 'c')) + ',';\n"
+    "  Result := Result + String(StringsDel(H, 0)) + ',';\n"
+    "  Result := Result + String(StringsSave(H, 'x.txt', 0)) + ',';\n"
+    "  Result := Result + StringsGet(H, 0) + '|';\n"
+    "  Result := Result + String(StringsLength(N)) + ',' + StringsGet(N, 0);\n"
     "  Free(N);\n"
     "end;\n"
-    "function Forged(H: Integer): Integer;\n"
-    "begin\n"
-    "  Result := StringsLength(H) + StringsAdd(adr(H), 'b');\n"
-    "  if (StringsGet(H, 0) NE '') then Result := 99;\n"
+    "function Forged(H: Integer): String;\n"
+    "begin\n"
+    "  Result := String(StringsLength(H)) + ',';\n"
+    "  Result := Result + String(StringsAdd(adr(H), 'b')) + ',';\n"
+    "  Result := Result + StringsGet(H, 0);\n"
     "  Free(H);\n"
     "end;\n"
     "function CmdPar(N: String; I: Integer): String;\n"
@@ -171,15 +180,20 @@
 };
 
 TEST_F(SPLListsTest, StringListRoutines) {
-  // The calls return the line count after adding: 1 * 100 + 2 * 10 + a final length of 2 gives
-  // 122.
-  EXPECT_EQ(F("AddTwice").i, 122);
-  Run r = F("SetText", {TK_SPLParam::Str("a\r\nb\nc\r\n")});
-  EXPECT_EQ(r.i, 300 + 30 + 3) << r.error;
+  // The calls return the line count after adding; the last value is the final length.
+  Run r = F("AddTwice");
+  EXPECT_EQ(r.s, "1,2,2") << r.error;
+  // The whole text gives three lines, and setting line 1 or a line past the end keeps that count.
+  r = F("SetText", {TK_SPLParam::Str("a\r\nb\nc\r\n")});
+  EXPECT_EQ(r.s, "3,3,3,B") << r.error;
   EXPECT_EQ(F("GetPastEnd").s, "||a");
-  EXPECT_EQ(F("DelLines").i, 2000 + 200 + 0 + 0);
+  // Two lines are left after deleting one, a delete past the end changes nothing, "c" has moved up
+  // to line 1, and index -1 empties the list.
+  r = F("DelLines");
+  EXPECT_EQ(r.s, "2,2,c,0,0") << r.error;
   // Set, delete and length each give -1 for handle 0, and reading gives an empty string.
-  EXPECT_EQ(F("NoList").i, -3);
+  r = F("NoList");
+  EXPECT_EQ(r.s, "-1,-1,-1,") << r.error;
   // Scripts free their own lists, so a count above 0 means that a routine left one behind.
   EXPECT_EQ(K_SPLHandles().Count(Kind::StringList), 0);
 }
@@ -190,13 +204,15 @@
   auto dir = std::filesystem::temp_directory_path() / ("p3_spllists_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   // a missing file: -1 and an empty list in the variable
-  EXPECT_EQ(F("LoadMissing", {TK_SPLParam::Str((dir / "none.txt").string())}).i, -10);
+  EXPECT_EQ(F("LoadMissing", {TK_SPLParam::Str((dir / "none.txt").string())}).s, "-1,0");
   for (int e : {0, 1, 2, 3}) {
     std::string f = (dir / ("s" + std::to_string(e) + ".txt")).string();
     Run r = F("SaveLoad", {TK_SPLParam::Str(f), TK_SPLParam::Int(e)});
     EXPECT_TRUE(r.ok) << r.error;
+    // A refused save is no run-time error: the script returns 'failed' and r.ok stays true.
+    EXPECT_NE(r.s, "failed") << e;
     // The text is compared for encoding 0 only; for the others the test asks for a run without
-    // error and an existing file.
+    // error, a save that succeeds and an existing file.
     if (e == 0) EXPECT_EQ(r.s, "one,two,2");
     EXPECT_TRUE(std::filesystem::exists(f)) << e;
   }
@@ -216,8 +232,9 @@
 TEST_F(SPLListsTest, StaleAndForgedHandlesGiveFailureValues) {
   Run r = F("StaleHandle");
   EXPECT_TRUE(r.ok) << r.error;
-  // Length, add, set, delete and save each return -1 for the stale handle.
-  EXPECT_EQ(r.i, -5);
+  // Length, add, set, delete and save each return -1 for the stale handle, and reading gives an
+  // empty string. After the bar, the new list still has its one line.
+  EXPECT_EQ(r.s, "-1,-1,-1,-1,-1,|1,new");
   // A live handle of another kind and a real list, so the values below include near misses and not
   // just numbers far from any entry.
   int32_t timer = K_SPLHandles().Add(Kind::Timer, nullptr, nullptr);
@@ -225,14 +242,25 @@
   for (int32_t h : {12345, -7, 1, INT32_MAX, timer, list + (1 << 20)}) {
     r = F("Forged", {TK_SPLParam::Int(h)});
     EXPECT_TRUE(r.ok) << r.error;
-    // Length and add give -1 each. Unlike an unset variable, a wrong non-zero handle doesn't make
-    // StringsAdd create a list.
-    EXPECT_EQ(r.i, -2) << h;
+    // Length and add give -1 each, and reading gives an empty string. Unlike an unset variable, a
+    // wrong non-zero handle doesn't make StringsAdd create a list.
+    EXPECT_EQ(r.s, "-1,-1,") << h;
   }
   // "Free" of another kind's handle does nothing
   EXPECT_EQ(K_SPLHandles().KindOf(timer), Kind::Timer);
   // The one list is the one made above: the forged calls neither freed it nor added another.
   EXPECT_EQ(K_SPLHandles().Count(Kind::StringList), 1);
+  // The genuine handle works in the same script, so the values above come from the wrong handles
+  // and not from the script. The length of 0 shows that no forged call added a line to this list.
+  r = F("Forged", {TK_SPLParam::Int(list)});
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.s, "0,1,b");
+  // The script has freed the list at its end, which makes the same handle a stale one.
+  EXPECT_EQ(K_SPLHandles().Count(Kind::StringList), 0);
+  r = F("Forged", {TK_SPLParam::Int(list)});
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.s, "-1,-1,");
+  EXPECT_EQ(K_SPLHandles().Count(Kind::StringList), 0);
 }
 
 TEST_F(SPLListsTest, CommandParameters) {
